When a .gz file holds several members and a later one is cut short or damaged before it yields its first decompressed byte, the reader treats it as padding. The stream then ends as if the file were complete, and the content of that member is lost silently. Please have the reader report such a file as damaged whenever the bytes after a finished member begin with gzip's two identifying bytes, 1f 8b. Trailing bytes that begin with anything else, such as tape padding, must still be ignored, and a damaged first member must still fail as it does today.

The decision to ignore trailing data sits in endDamaged. It sets ended, and then returns without a failure when members is above 0 and stream.total_out is 0. The test therefore asks whether the current member has produced output, and it takes "no output yet" to mean "this was never a member". That is right for zero blocks from a tape, but a real member also has no output while its header and the start of its deflate data are being read. If the file breaks in that stretch, the damage is discarded.

This goes against what GzipReader promises its callers: only bytes that start no member of their own are ignored, and damaged or cut-short data ends the stream with a Damaged failure. The caller in container_reader_gzip_only.cpp returns stream.failure(), so today it passes on std::nullopt for such a file and nobody learns that a member is missing. An interrupted append to a multi-member log can leave exactly this kind of file.

What separates a member from padding is how it begins, so I compare its first two bytes with kMemberMagic, which holds 0x1f and 0x8b, and keep the number matched in magicSeen. endDamaged then stays silent only if members is above 0 and fewer than two bytes matched. A member that has produced output must already have passed zlib's gzip header check, so whatever is reported now is still reported. The first member is unaffected, because members is 0 there and the early return cannot apply.

zlib itself offers inflateGetHeader, whose done field says when a header is complete. I decide against it because a header that is cut halfway leaves done at 0, and so does a single stray byte, so I would still need a second rule to tell them apart. The header request also has to be repeated after each inflateReset. I also leave the third header byte, the compression method, out of the comparison: data that carries both identifying bytes but an unknown method looks like a broken member, and reporting it is safer than dropping it.

The two bytes need not arrive together, since a ByteReader may deliver in small pieces and the first member can end one byte before the end of a buffer. noteMagic therefore runs after every successful refill and uses stream.total_in as the position within the current member. A byte counts only if magicSeen equals its position, so a mismatch in the first byte cannot be followed by a match in the second, and looking at the same byte twice does not count it twice. When the member ends, magicSeen has to return to 0 along with zlib's totals, otherwise padding after a good member would inherit the previous match.

Take a complete member holding "hello\n" followed by only the ten header bytes of a second member. The six bytes are delivered, then the source runs out with total_in at 10 and total_out at 0. Under the present condition endDamaged returns early and the stream ends cleanly. With the new condition magicSeen is 2, so the failure is set to Damaged with the message "gzip: truncated gzip input". If the same first member is followed by 512 zero bytes instead, magicSeen stays 0 and the stream ends without a failure, as it does now.

One case remains ambiguous by nature: a single byte 1f after a finished member. It could be the start of a member or a stray byte, and one byte is not enough evidence, so it goes on being ignored. An empty second member with a wrong trailer never produces output either, so today it slips through, and it becomes a failure because its two first bytes match.

Tests should pin down a second member cut after two bytes, after its whole header and inside its trailer when it is empty, each expecting the first member's bytes and then a Damaged failure. The same inputs should run through a source that gives one byte per read, to cover the split comparison. Zero padding, text padding and a lone 1f should still end without a failure, and two intact members should still read as their joined content.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <utility>
@@ -15,6 +16,14 @@
 using platform::Failure;
 using platform::FailureKind;
 
+namespace {
+
+// The two bytes that every gzip member starts with (ID1 and ID2 in RFC
+// 1952). After a finished member they tell another member from padding.
+constexpr std::array<Bytef, 2> kMemberMagic{0x1f, 0x8b};
+
+}  // namespace
+
 struct GzipReader::State {
   ByteReader& source;
   std::string name;
@@ -22,7 +31,8 @@
   z_stream stream{};
   bool sourceEnded = false;
   bool ended = false;
-  std::size_t members = 0;  // finished so far
+  std::size_t members = 0;    // finished so far
+  std::size_t magicSeen = 0;  // how many bytes of kMemberMagic the current member began with
   std::optional<Failure> failure;
 
   State(ByteReader& from, std::string named) : source(from), name(std::move(named)) {
@@ -33,12 +43,22 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Ends the stream: with `why` as a Damaged failure, except after the
-  // first member before the next gave a byte, where what follows is taken
-  // for padding and ignored.
+  // Compares the first bytes of the current member with kMemberMagic before
+  // inflate takes them. A source that delivers in small pieces may give them
+  // in separate steps, so the count is kept from one step to the next.
+  void noteMagic() {
+    const std::size_t taken = stream.total_in;  // bytes of this member that inflate has had
+    for (std::size_t i = 0; i < stream.avail_in && taken + i < kMemberMagic.size(); ++i) {
+      if (magicSeen == taken + i && stream.next_in[i] == kMemberMagic[magicSeen]) ++magicSeen;
+    }
+  }
+
+  // Ends the stream: with `why` as a Damaged failure, except after a
+  // finished member when what follows does not start with the whole of
+  // kMemberMagic: that is taken for padding and ignored.
   void endDamaged(const char* why) {
     ended = true;
-    if (members > 0 && stream.total_out == 0) return;
+    if (members > 0 && magicSeen < kMemberMagic.size()) return;
     failure = Failure{FailureKind::Damaged, 0, name, std::string("gzip: ") + (why != nullptr ? why : "damaged data")};
   }
 
@@ -60,6 +80,7 @@
   // One inflate step into the output that is set; false when the stream ended.
   bool step() {
     if (!refill()) return false;
+    noteMagic();
     if (stream.avail_in == 0) {  // the source has ended
       const bool midMember = stream.total_in > 0;
       if (midMember) endDamaged("truncated gzip input");
@@ -69,6 +90,7 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       ++members;
+      magicSeen = 0;
       inflateReset(&stream);  // total_in and total_out start again at 0
       return true;
     }
